In the whole-frame view, clicking a DSP port's level whose stored value falls outside the level list opens the box with an item number that the list does not have. It should open with no item selected, as a single channel's level already does.

Two branches of Click open HeadRoomBox with an item computed as the stored level plus 30. The channel branch then checks the result and replaces anything below 0 or above 30 with -1, so a level outside the list shows no item. The port-line branch, which takes its level from FirstPortEntry, has no such check. It returns -1 only when the port has no entry, and otherwise passes on whatever the addition gives. ChannelView holds the level as a signed dB value read from the record, so nothing guarantees that it lies between -30 and 0.

Take a port whose first entry has level 6. The port line currently returns item 36, although the highest valid item is 30, while a channel row with the same level returns -1. A level of -40 gives -10 on the port line, which is neither a valid item nor the -1 that CellEdit defines as "no item". What the box does with such a number is up to the code that fills it, and that code probably does not expect it. With the new lines both levels give -1 on the port line. A level of -12 still gives 18 there, and a port without entries still gives -1.

I could repeat the range check after the port's Box call, but the two branches differ today precisely because the rule stands in only one of them. A small helper, LevelItemOf, placed beside LevelItems, takes the optional entry and covers both the missing entry and the level outside the list. Both branches call it, so the separate check in the channel branch goes away and its results stay the same. I do not clamp to the nearest item, because the box would then show a level that the record does not hold.

The comment on the port line has to mention the second case that gives -1. A test should click a port line whose first entry has level 6 and one with level -40, and expect -1 for both. It should also pin the ends of the list, where -30 gives item 0 and 0 gives item 30. The same levels on a channel row should give the same items.

@@ -52,6 +52,15 @@
         }
     }
     return items;
+}
+
+// The item of an entry's level in LevelItems; -1 without an entry or for a level outside the list.
+int LevelItemOf(const std::optional<ChannelView>& Entry)
+{
+    // The stored level is a signed byte, so a record can hold one that has no item: level 6 would
+    // give 36, past the last item 30.
+    const int item = Entry ? Entry->Level + 30 : -1;
+    return item >= 0 && item <= 30 ? item : -1;
 }
 
 std::vector<std::string> SetAllItems(int From, int To, const char* Suffix)
@@ -253,10 +262,10 @@
         const int flags = r.PortFlags(port);
         const int s = r.SubType();
         if (InColumn(scLevelAdjust, x) && (flags & 0x80) == 0 && (s == 2 || s == 3)) {
-            const auto first = r.FirstPortEntry(port);
-            // The port's level is that of its first entry, offset by 30. A port without entries
-            // opens with item -1. Ports with flag 0x80 set have no level editor.
-            CellEdit e = Box(CellEditor::HeadRoomBox, first ? first->Level + 30 : -1, portRect(scLevelAdjust, X(scSRC) - X(scLevelAdjust)));
+            // The port's level is that of its first entry. A port without entries, or with a level
+            // outside the list, opens with item -1. Ports with flag 0x80 set have no level editor.
+            CellEdit e = Box(CellEditor::HeadRoomBox, LevelItemOf(r.FirstPortEntry(port)),
+                             portRect(scLevelAdjust, X(scSRC) - X(scLevelAdjust)));
             e.Items = LevelItems(kCardDSP, false);
             return e;
         }
@@ -331,11 +340,9 @@
             return {};
         // This box is 60 pixels high, which gives room for the level list, unlike the 14-pixel
         // boxes.
-        CellEdit e = Box(CellEditor::HeadRoomBox, entry->Level + 30, {X(scLevelAdjust) + 1 - HScroll, row * 16 + top - VScroll,
-                                                                      X(scSRC) - X(scLevelAdjust), 60});
+        CellEdit e = Box(CellEditor::HeadRoomBox, LevelItemOf(entry), {X(scLevelAdjust) + 1 - HScroll, row * 16 + top - VScroll,
+                                                                       X(scSRC) - X(scLevelAdjust), 60});
         e.Items = LevelItems(type, output);
-        if (*e.Item < 0 || *e.Item > 30)
-            e.Item = -1; // a level outside the list shows no item
         return e;
     }
     if (type != kCardDigitalIO)
